Several loopback listener tests put the sign-in redirect among other clients: strays, stalled heads, idle crowds, floods. They accept any successful result, or any code, as proof that the redirect got through, and some of the rival requests carry the very same code. A listener that returned another client's code could pass them. These tests should establish that the returned code and state are the redirect's own and that its answer is the success page. They should also cover callbacks of a foreign sign-in queued in the crowd, and two callbacks whose bytes arrive in turns.

The tests where the redirect competes with other clients exist to show that the redirect comes through. What they check is weaker. The stray test ends with an answer that starts with the 200 status line and a result that has a value. The idle-client test and the room-time test do the same. The slow-client test and the one-round flood test go one step further and check that the outcome holds a `Code`, but they never look at what that code is.

That matters because `AuthorizationCallback` holds one of three outcomes: `Code`, `AccessDenied` or `Error`. A result that merely has a value may be any of them. Even where the `Code` alternative is checked, its `code` field could come from another request. For a sign-in, whose code came back is the important fact, because the code is what the app goes on with.

The test data hides the problem further. In the stray test the final redirect carries `code=c`, and rejected strays carry that code as well. In the slow-client test the stalled bytes are prefixes of the real request itself, so even a check of the code could not tell the two clients apart. In the room-time test the redirect also carries `c`, as the half-sent client probably does. Distinct codes are therefore needed as much as a stronger check.

A concrete case shows the gap. Suppose the listener answers the last request of the stray test with 200 but hands back the code of an earlier stray, `c`. Under the present lines the answer starts with `HTTP/1.1 200 OK` and `has_value()` is true, so the test passes. With the redirect sent as `code=real`, the returned `c` is compared with `real` and the test fails, naming both values.

I put the check in one helper, `expect_signed_in`, which takes the answer, the result and the expected code. It checks the status line, the body of the success page, the `Code` alternative, the code and the state. The alternative is to write these checks out at each of the six tests, but that is how they came to differ in strength. The status and page part becomes its own helper, `expect_answer`, because the rejected and not-found answers need the same comparison with another text.

Two small builders go with it. `redirect_request` makes a callback with the expected state and a code I choose, and `foreign_request` makes one with the code `fake` and the state `mismatch-state`. I keep the stray test's last request written out, because it gives `state` twice on purpose and the builder would lose that.

The helper uses fatal assertions for the missing value and the wrong alternative, since the lines after them dereference the result. A fatal assertion in a helper only leaves the helper, so inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A case with no result then still ends the test, as the present `ASSERT_TRUE` on the result does. A plain mismatch of code or page is reported without stopping the remaining cases.

Some of these waits run with a time-out of one hour. If the redirect is lost, asking for the result would block for that long unless something stops the test first. The flood test already sets the cancel flag once it has read the answer and then takes the result, and the one-round test does the same with its own flag. I follow that order in the slow-client, idle-client and room-time tests. It does not blunt the check: a wait that answered 200 but did not end on the redirect would report an error instead of a code, and `expect_signed_in` would fail.

The one-round flood test queues strays before the redirect, but each is a request for `/favicon.ico`, which is turned away by its path. The more dangerous neighbour is a whole, well-formed callback that belongs to another sign-in. I let the strays alternate between the two kinds, using the number already queued as the switch. Index 0 asks for the icon, index 1 is a foreign callback, and so on. When the answers are read, even indexes must get the 404 page and odd ones the 400 page saying the callback was rejected.

This changes neither the number of connections nor their order. The case with 30 idle clients before the redirect still queues 7 strays, now 4 icon requests and 3 foreign callbacks. The number that the listener has to take in one round is what it was, so the case still exercises the same pressure.

One situation is missing from the crowd altogether: two callbacks that are both being received at the same time. The slow-client test has one stalled head while other requests arrive whole. It does not show that bytes of two unfinished heads stay apart. As the listener reads every open connection as its bytes arrive, that separation is a property worth pinning down by itself.

The new test opens two connections and sends a piece of the foreign head, then a piece of the real one, until two bytes of each are left. Both heads have the same length, since `fake` and `real` have four characters and `mismatch-state` and `expected-state` have fourteen. With pieces of 7 bytes both clients first send `GET /oa`, so a shared buffer would soon hold `GET /oaGET /oa`. I run it with pieces of 1, 7 and 40 bytes, so that the cuts fall in different parts of the head.

The order of the last bytes makes the outcome deterministic. The foreign head is completed first, and its answer must be the rejection page while the wait is still running. Only then does the real head get its last two bytes, so the redirect cannot end the wait before the foreign client is answered. I use the default read time there, because the foreign answer is read while the listener is still serving. The limits are the patient ones, so the listener's own time-outs play no part.

The slow-client test now stalls with prefixes of a request that carries the code `slow`, and the flood test sends `real` against a half-sent flood whose heads say `code=flood`. In the flood test the number of flood connections moves into a `SCOPED_TRACE`, so it still accompanies a failure of any check in the helper. These are changes to tests alone, and the new expectations rest on what the listener already promises: the state always equals the expected one, and a callback with another state is rejected.

@@ -68,6 +68,34 @@
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Vellumry</title>"
          "</head><body style=\"font-family:system-ui,sans-serif;padding:48px;color:#20211f\"><p>" +
          std::string(message) + "</p></body></html>";
+}
+
+// The redirect of the sign-in under test, carrying `code`. Tests give it a code that no other
+// client sends, so that the result tells whose request ended the wait.
+std::string redirect_request(const std::string& code) {
+  return get_request("/oauth/callback?code=" + code + "&state=" + kState);
+}
+
+// A whole, well-formed callback that belongs to some other sign-in.
+std::string foreign_request() {
+  return get_request("/oauth/callback?code=fake&state=mismatch-state");
+}
+
+void expect_answer(const std::string& answer, const std::string& status_line,
+                   std::string_view message) {
+  EXPECT_TRUE(answer.starts_with(status_line + "\r\n")) << answer;
+  EXPECT_EQ(body_of(answer), page(message));
+}
+
+// The redirect was answered with the success page, and the wait returned its code and state.
+void expect_signed_in(const std::string& answer, const Result<AuthorizationCallback>& result,
+                      const std::string& code) {
+  expect_answer(answer, "HTTP/1.1 200 OK", "You can close this tab and return to the app.");
+  ASSERT_TRUE(result.has_value()) << result.error().code;
+  const auto* returned = std::get_if<AuthorizationCallback::Code>(&result->outcome);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->code, code);
+  EXPECT_EQ(returned->state, kState);
 }
 
 TEST(CallbackListener, BindsLoopbackOnAFreshEphemeralPort) {
@@ -135,9 +163,10 @@
     EXPECT_FALSE(waiting.finished_within(0ms));
   }
   // The same listener still takes the real redirect; "state" given twice: the last one counts.
-  const auto answer = waiting.send(get_request("/oauth/callback?state=x&code=c&state=expected-state"));
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_TRUE(waiting.result().has_value());
+  // Its code is its own, so a code kept from one of the strays would show.
+  const auto answer =
+      waiting.send(get_request("/oauth/callback?state=x&code=real&state=expected-state"));
+  expect_signed_in(answer, waiting.result(), "real");
 }
 
 TEST(WaitForCallback, RequestLineOfExactly4096BytesIsRead) {
@@ -242,18 +271,51 @@
 }
 
 TEST(WaitForCallback, ASlowClientHoldsUpNeitherAnotherClientNorTheRedirect) {
-  const std::string real = get_request("/oauth/callback?code=c&state=expected-state");
-  for (const std::string stalled : {std::string(), std::string("G"), real.substr(0, 30),
-                                    real.substr(0, real.size() - 2)}) {
+  const std::string unfinished = redirect_request("slow");
+  for (const std::string stalled : {std::string(), std::string("G"), unfinished.substr(0, 30),
+                                    unfinished.substr(0, unfinished.size() - 2)}) {
+    SCOPED_TRACE("stalled after " + std::to_string(stalled.size()) + " bytes");
     Waiting waiting(1h, patient_limits());
     HeldConnection slow(waiting.port(), stalled);
     ASSERT_GE(slow.fd(), 0);
-    ASSERT_TRUE(waiting.send(get_request("/favicon.ico")).starts_with("HTTP/1.1 404 Not Found\r\n"))
-        << "after " << stalled.size() << " bytes";
-    ASSERT_TRUE(waiting.send(real).starts_with("HTTP/1.1 200 OK\r\n"));
-    auto result = waiting.result();
-    ASSERT_TRUE(result.has_value()) << result.error().code;
-    EXPECT_TRUE(std::holds_alternative<AuthorizationCallback::Code>(result->outcome));
+    ASSERT_TRUE(waiting.send(get_request("/favicon.ico")).starts_with("HTTP/1.1 404 Not Found\r\n"));
+    const auto answer = waiting.send(redirect_request("real"));
+    waiting.cancel();  // ends a wait that lost the redirect
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(answer, waiting.result(), "real"));
+  }
+}
+
+// Two callbacks whose heads arrive in turns, a piece of one and then a piece of the other: each
+// is judged by its own bytes. The foreign one is rejected while the redirect is still unfinished,
+// and the code returned is the redirect's.
+TEST(WaitForCallback, HeadsArrivingInTurnsAreNotMixed) {
+  const std::string foreign = foreign_request();
+  const std::string real = redirect_request("real");
+  ASSERT_EQ(foreign.size(), real.size());
+  const std::size_t held_back = real.size() - 2;  // the closing line end, sent last
+  const auto send_to = [](const HeldConnection& client, const std::string& bytes) {
+    return ::send(client.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  };
+  for (const std::size_t piece : {1u, 7u, 40u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Waiting waiting(1h, patient_limits());
+    HeldConnection foreign_client(waiting.port(), "");
+    HeldConnection real_client(waiting.port(), "");
+    ASSERT_GE(foreign_client.fd(), 0);
+    ASSERT_GE(real_client.fd(), 0);
+    for (std::size_t at = 0; at < held_back; at += piece) {
+      ASSERT_TRUE(send_to(foreign_client, foreign.substr(0, held_back).substr(at, piece)));
+      ASSERT_TRUE(send_to(real_client, real.substr(0, held_back).substr(at, piece)));
+    }
+    ASSERT_TRUE(send_to(foreign_client, foreign.substr(held_back)));
+    expect_answer(testing::read_all(foreign_client.fd()), "HTTP/1.1 400 Bad Request",
+                  "The login callback was rejected.");
+    EXPECT_FALSE(waiting.finished_within(0ms));
+    ASSERT_TRUE(send_to(real_client, real.substr(held_back)));
+    const auto answer = testing::read_all(real_client.fd());
+    waiting.cancel();
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(answer, waiting.result(), "real"));
   }
 }
 
@@ -292,9 +354,9 @@
   // Three taken, two left waiting until the three have been open for the room time.
   ASSERT_NO_FATAL_FAILURE(wait_for_queue(waiting, 2, "the first three idle clients taken"));
   time.advance(limits.room_after);
-  EXPECT_TRUE(waiting.send(get_request("/oauth/callback?code=c&state=expected-state"))
-                  .starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_TRUE(waiting.result().has_value());
+  const auto redirect_answer = waiting.send(redirect_request("real"));
+  waiting.cancel();  // ends a wait that lost the redirect
+  expect_signed_in(redirect_answer, waiting.result(), "real");
   // The first three made room for the next two and the redirect, each told why.
   for (int i = 0; i < 3; ++i) {
     const auto answer = testing::read_all(idle[i]->fd());
@@ -320,17 +382,21 @@
     auto listener = CallbackListener::bind();
     ASSERT_TRUE(listener);
     std::vector<std::unique_ptr<HeldConnection>> idle;
-    std::vector<std::unique_ptr<HeldConnection>> strays;  // all queued before the redirect
+    // All queued before the redirect, in turns a request for another page and a callback of
+    // another sign-in.
+    std::vector<std::unique_ptr<HeldConnection>> strays;
     const auto add_idle = [&](int count, bool with_strays) {
       for (int i = 0; i < count; ++i) {
         idle.push_back(std::make_unique<HeldConnection>(listener->port(), ""));
         if (with_strays && i % 4 == 3) {
-          strays.push_back(std::make_unique<HeldConnection>(listener->port(), get_request("/favicon.ico")));
+          const std::string request =
+              strays.size() % 2 == 0 ? get_request("/favicon.ico") : foreign_request();
+          strays.push_back(std::make_unique<HeldConnection>(listener->port(), request));
         }
       }
     };
     add_idle(c.idle_before, c.strays);
-    HeldConnection redirect(listener->port(), get_request("/oauth/callback?code=c&state=expected-state"));
+    HeldConnection redirect(listener->port(), redirect_request("real"));
     add_idle(c.idle_after, false);
     ASSERT_GE(redirect.fd(), 0);
 
@@ -345,12 +411,15 @@
     // The redirect's answer, whichever it is, ends the wait; on a lost redirect the cancel does.
     const auto answer = testing::read_all(redirect.fd(), 1h);
     cancel = true;
-    auto result = waited.get();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-    ASSERT_TRUE(result.has_value()) << result.error().code;
-    EXPECT_TRUE(std::holds_alternative<AuthorizationCallback::Code>(result->outcome));
-    for (const auto& stray : strays) {
-      EXPECT_TRUE(testing::read_all(stray->fd(), 1h).starts_with("HTTP/1.1 404 Not Found\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(answer, waited.get(), "real"));
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+      SCOPED_TRACE("stray " + std::to_string(i));
+      const auto stray_answer = testing::read_all(strays[i]->fd(), 1h);
+      if (i % 2 == 0) {
+        expect_answer(stray_answer, "HTTP/1.1 404 Not Found", "Not found.");
+      } else {
+        expect_answer(stray_answer, "HTTP/1.1 400 Bad Request", "The login callback was rejected.");
+      }
     }
   }
 }
@@ -369,7 +438,7 @@
   HeldConnection later_silent(waiting.port(), "");
   ASSERT_NO_FATAL_FAILURE(wait_for_queue(waiting, 0, "the three clients taken"));
   time.advance(limits.room_after - 1ms);
-  HeldConnection redirect(waiting.port(), get_request("/oauth/callback?code=c&state=expected-state"));
+  HeldConnection redirect(waiting.port(), redirect_request("real"));
   ASSERT_GE(redirect.fd(), 0);
   // Many passes of the listener go by (one each 50 ms at most); the redirect stays queued.
   EXPECT_EQ(testing::read_all(redirect.fd(), 300ms), "");
@@ -377,8 +446,8 @@
 
   time.advance(1ms);
   const auto answer = testing::read_all(redirect.fd(), 1h);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  ASSERT_TRUE(waiting.result().has_value());
+  waiting.cancel();  // ends a wait that lost the redirect
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in(answer, waiting.result(), "real"));
   EXPECT_EQ(body_of(testing::read_all(silent.fd())), page("The login callback was incomplete."));
   // Closed unanswered when the wait ended: never chosen to make room.
   EXPECT_EQ(testing::read_all(half_sent.fd()), "");
@@ -413,18 +482,16 @@
         const int fd = testing::connect_loopback(waiting.port());
         ASSERT_GE(fd, 0);
         std::this_thread::sleep_for(delay);
-        const std::string request = get_request("/oauth/callback?code=c&state=expected-state");
+        const std::string request = redirect_request("real");
         ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.size()));
         const auto answer = testing::read_all(fd, 1h);
         ::close(fd);
         const std::size_t flooded = flood.opened();
         flood.stop();
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"))
-            << "after " << flooded << " flood connections: " << answer;
+        SCOPED_TRACE("after " + std::to_string(flooded) + " flood connections");
         waiting.cancel();
-        auto result = waiting.result();
-        ASSERT_TRUE(result.has_value()) << result.error().code;
+        ASSERT_NO_FATAL_FAILURE(expect_signed_in(answer, waiting.result(), "real"));
       }
     }
   }
